The lever-arm view tests check the limits of `set_view` only at the upper end: elevation above 90, azimuth past 180 and an oversized zoom. Please also cover the lower limits, and azimuths more than a full turn away, so a one-sided clamp or wrap cannot pass unnoticed.

The present check calls `set_view(130.0, 200.0, 100.0)` and expects elevation 90, azimuth -160 and zoom 8. Each of those inputs lies beyond the upper end of its range. The header of `LeverArmView` promises more: elevation within -90..90, azimuth wrapped to -180..180 and zoom within 0.25..8. An implementation that bounds elevation with a plain minimum of 90 satisfies the present lines, yet it would let the camera tip past the lower pole.

Azimuth is the easiest of the three to get half right, because `std::fmod` keeps the sign of its first argument. A wrap written as `fmod(a + 180, 360) - 180` turns 200 into -160, as the present check expects, but it leaves -200 at -200 instead of 160. A wrap that subtracts a single turn also handles 200, but it turns 560 into 200, which is still out of range. The new cases expect 160 for -200 and -160 for 560, so each mistake fails at least one of them.

I test the azimuth rule directly through `wrap_azimuth`, which the projection header exports, because a table of angles needs no widget and a failure names the angle. Angles already in range, such as -60 and 179, must come back as they are. I leave out exactly 180 and -180: both name the same direction, and the header does not say which sign the result takes, so a case there would pin down a choice that nobody has promised. The comparison uses a tolerance of 1e-9, as the existing azimuth check does.

For the widget I add a second `set_view` call right after the first one, with -130, -200 and 0.1, and expect -90, 160 and 0.25. This shows that the setter itself applies the lower limits, which the table alone cannot show. The lookup of the Home button follows, and the test probably goes on to press it and expect the initial view. Starting that step from the lower limits should work as well as starting from the upper ones, since `reset_view` is documented to restore the initial angles and zoom.

@@ -113,6 +113,20 @@
     EXPECT_EQ(t.decimals, c.decimals) << c.lo << ".." << c.hi;
   }
   EXPECT_TRUE(figure::ticks(1.0, 1.0, 5).values.empty());
+}
+
+TEST(LeverArmAzimuth, WrapsToTheSameDirectionWithinHalfATurn) {
+  struct Case {
+    double degrees, wrapped;
+  };
+  const std::vector<Case> cases = {
+      // Already in range: unchanged.
+      {0.0, 0.0}, {-60.0, -60.0}, {179.0, 179.0}, {-179.0, -179.0},
+      // Just past either end, then more than a whole turn away.
+      {200.0, -160.0}, {-200.0, 160.0},
+      {420.0, 60.0}, {-420.0, -60.0}, {560.0, -160.0}, {-560.0, 160.0},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(wrap_azimuth(c.degrees), c.wrapped, 1e-9) << c.degrees << " degrees";
 }
 
 TEST(LeverArmView, OriginStarIsDrawnWhereTheProjectionPutsIt) {
@@ -233,6 +247,11 @@
   EXPECT_EQ(view->elevation(), 90.0);
   EXPECT_NEAR(view->azimuth(), -160.0, 1e-9);
   EXPECT_EQ(view->zoom(), 8.0);
+  // The same at the lower end of each range.
+  view->set_view(-130.0, -200.0, 0.1);
+  EXPECT_EQ(view->elevation(), -90.0);
+  EXPECT_NEAR(view->azimuth(), 160.0, 1e-9);
+  EXPECT_EQ(view->zoom(), 0.25);
 
   QToolButton* home = nullptr;
   for (auto* b : parent.findChildren<QToolButton*>()) {
